The transcript tests pin only one verdict for each writer: the scenario writer is checked with a passing run and the producer writer with a failing one. Cover the opposite verdict for both, in file name and text, so that a mislabelled transcript is noticed.

The scenario test reads back `worker__a-b-c__r2__minimal__PASS.json`, and the producer test compares a document whose header says `result:    FAIL`. Each writer is therefore pinned for one verdict. If the scenario writer always ended its names in PASS, or the producer writer always printed FAIL, these expectations would still hold. The verdict is what a person looks for first in a run folder, so both values deserve a check.

For the scenario writer I reuse scenario `a/b:c`, role `worker`, profile `minimal` and repeat 2, and leave the record's verdict fields at their defaults. Both `MechanicalPass` and `OverallPass` default to false, so the case does not depend on which of them decides the name. The expected path ends in `worker__a-b-c__r2__minimal__FAIL.json`, and the text file beside it has to contain `--- RESULT: FAIL ---`. Because only the ending differs from the earlier record, I also read the PASS file again and compare it with `text`, which shows that the failing run has not overwritten it.

For the producer writer I pass true as the verdict and only `checks[1]`, the passing `MinChars` entry. Keeping the failed `RequiredAny` entry would make the input contradict itself, and the test would then settle a question that it does not mean to ask. The repeat is 2, which gives `worker__produce-planner_prefill-bug_diagnosis__r2__producer__PASS.txt`. The document has to carry `result:    PASS` and end with the single line `[PASS] MinChars — ok` under its checks heading.

The existing comparison already fixes the whole producer layout, so repeating the full text for the second verdict would only duplicate it. I search for the result line and the ending instead. The scenario case belongs after the existing JSON check, because it needs `text` and adds two more files to the run folder. Nothing outside the tests has to change.

@@ -170,6 +170,14 @@
   // Only the file name is cleaned; the record inside keeps the scenario as "a/b:c".
   EXPECT_TRUE(text.starts_with("{\n  \"schema_version\": 1,\n  \"scenario\": \"a/b:c\",")) << text.substr(0, 80);
 
+  // A failing run of the same scenario differs only in the end of its name, so it must land next
+  // to the passing record and leave that one as it was.
+  auto failed = WriteEvalTranscript(runDir.string(), "worker", "minimal", 2, {.Scenario = "a/b:c"});
+  ASSERT_TRUE(failed) << failed.error().message();
+  EXPECT_EQ(*failed, (runDir / "worker__a-b-c__r2__minimal__FAIL.json").string());
+  EXPECT_NE(readAll(runDir / "worker__a-b-c__r2__minimal__FAIL.txt").find("--- RESULT: FAIL ---"), std::string::npos);
+  EXPECT_EQ(readAll(runDir / "worker__a-b-c__r2__minimal__PASS.json"), text);
+
   // A run folder that cannot be made is the writer's error.
   std::ofstream(dir.path() / "file") << "x";
   // A regular file stands where a parent folder is needed, so creating the run folder has to fail.
@@ -200,6 +208,17 @@
             "## Prompt\nFind it\n\n## Output\nI will read.\n\n## Checks\n"
             "[FAIL] RequiredAny — no tool named\n"
             "[PASS] MinChars — ok\n");
+
+  // The other verdict shows in the name and in the result line. The repeat number differs as well,
+  // so it has to come from the argument.
+  auto passing = WriteEvalProducerTranscript(dir.path().string(), "worker", 2, "qwen3:8b", "I will read.",
+                                             std::chrono::milliseconds(1234), {checks[1]}, true, p);
+  ASSERT_TRUE(passing) << passing.error().message();
+  EXPECT_EQ(*passing,
+            (dir.path() / "worker__produce-planner_prefill-bug_diagnosis__r2__producer__PASS.txt").string());
+  const std::string doc = readAll(*passing);
+  EXPECT_NE(doc.find("\nresult:    PASS\n\n"), std::string::npos) << doc;
+  EXPECT_TRUE(doc.ends_with("\n\n## Checks\n[PASS] MinChars — ok\n")) << doc;
 }
 
 TEST(Transcript, PruneKeepsTheNewestRunFolders) {
